The AntiPortal tests leave several limits of the occlusion volume unchecked. A regression there would either hide objects that should be drawn or stop hiding any, and the suite would still pass. Please cover points past the other sides, points at and behind the view point, and points with a nonzero z. Also cover boxes with a single corner outside or with corners on both sides, an occluder behind the viewer, and one occluder rebuilt at another depth. Finally, cover polygons of zero, one and three corners, and objects whose levels differ in flatness. Existing checks must stay as they are.

The volume is a pyramid from the view point through the occluder's corners, closed by the occluder's plane, so it has five bounding planes, and each can fail on its own. The present probes touch the side planes at (2, 0, 10) and (0, -2, 10), and the inside near the corner at (1.9, 1.9, 10). No probe rejects a point on the negative x side or on the positive y side. A volume that lost one of those two planes would still satisfy the table, and the renderer would then hide objects that stand beside the occluder.

The square spans -1 to 1 at depth 5, so at depth 10 the volume reaches from -2 to 2 in both x and y. A point at (-2.1, 0, 10) must therefore be visible, while (-1.9, -1.9, 10) must be hidden. Today neither point is asked about, so a wrong answer for either goes unnoticed. With the new probes, a missing left plane fails on the first point, and a plane that cuts in too far fails on the second. I also put one point past the right side and one past the top, so that all four directions have a point clearly outside.

I keep these outside points at 2.1 instead of exactly 2. A point that lies exactly on a plane depends on how the normal is rounded, and the two existing on-plane probes already cover that convention. The new probes are about which side a point lies on, so a small margin keeps them independent of the arithmetic.

Points at or behind the view point are the other gap in the table. All side planes meet at the origin, so (0, 0, 0) lies on each of them, and it is also in front of the occluder's plane. A point at w = -10 is behind the viewer, where a careless test that divides by w would see the same screen position as a point straight ahead. Both must be reported as not hidden. The header also says that z is not used, so a probe at w = 10 with z = -100 should still be inside. That one needs a Vector4 written out, because clipPoint takes only x, y and w.

An occluder can be behind the viewer too. The present loop checks the square wound the other way, but not the normal winding at a negative depth. With the square at depth -5, its front still points towards smaller depth, away from the viewer at the origin, so buildVolume must return false. I set this through the translation element of a copy of o.toWorld, which runs it for every flat axis in the same loop. I use a new AntiPortal there, because what an occluder should answer after a failed build that follows a successful one is a separate question, and the header does not settle it.

Successive successful builds are well defined, however, since the volume is built for each view. I want one occluder taken from depth 5 to depth 20 and back to 5. The point (0, 0, 10) is hidden at depth 5 and visible at depth 20, where it lies in front of the plane. The point (3, 0, 30) lies behind the plane at both depths, but the side limit at w = 30 is 6 in the first case and 1.5 in the second, so it is hidden only by the near square.

Those two points separate the two kinds of stale state. If the plane were not updated, the first would give the wrong answer, and if the side normals were not updated, the second would. The point (0, 0, 30) stays hidden throughout, which shows that the rebuilt volume is not merely empty. I also expect clipNormals to hold four entries after each build, so that normals cannot pile up from view to view.

For boxes, the rule is that all eight corners must be inside. The present failing boxes are box(-0.5f, 0.5f, 4, 12) and box(1, 2, 10, 10), and each puts several corners outside at once. A loop that skipped the last corner would still reject both. Starting from the hidden box at depths 8 to 12, I move one corner at a time, first to w = 4 and then to x = 20. Both must reveal the box for each index, and the index goes into the failure message.

Two more boxes are worth having. One runs from -5 to 5 in x, so its middle is behind the occluder but its corners stick out on both sides. No single side plane has all of its corners outside, which would fool a test that only looks for complete separation. The other lies entirely behind the viewer, at depths -12 to -8, and must not count as hidden either.

The invalid polygon cases start at two corners. Zero and one corner belong next to it, because code that reads the first corner before it checks the count would go wrong exactly there. The empty polygon needs an explicitly typed empty vector, so that it reads as one polygon without corners and not as a mesh without polygons. On the valid side of the limit, a triangle over the same flat points must build. For it I check only the result of buildVolume, since the exact shape of the volume for a triangle is not what this case is about.

Levels of detail matter because the header asks for a flat first mesh. An object whose nearest level is flat must occlude even if a farther level is folded, and an object whose nearest level is folded must not occlude just because a farther one is flat. I add the levels out of distance order in the first case, which also makes the test depend on addLOD sorting by distance. I leave out a null first level followed by a good one, because the intended result there is less clear.

I considered one large table of volumes and points, but the box and rebuild cases need different setups, and such a table would hide the reason for each. Extending the existing tables where they fit, with two small tests beside them, keeps each failure easy to read. All expectations follow from the header's description and the geometry, so the occluder itself should not need to change.

@@ -58,6 +58,14 @@
         {"on the top side plane", clipPoint(0, -2, 10), false},
         {"inside the corner", clipPoint(1.9f, 1.9f, 10), true},
         {"on the plane itself", clipPoint(0, 0, 5), false},
+        {"inside the opposite corner", clipPoint(-1.9f, -1.9f, 10), true},
+        {"beyond the right side plane", clipPoint(2.1f, 0, 10), false},
+        {"beyond the left side plane", clipPoint(-2.1f, 0, 10), false},
+        {"beyond the top side plane", clipPoint(0, -2.1f, 10), false},
+        {"beyond the bottom side plane", clipPoint(0, 2.1f, 10), false},
+        {"at the view point", clipPoint(0, 0, 0), false},
+        {"behind the view point", clipPoint(0, 0, -10), false},
+        {"straight behind at another z", Vector4{0, 0, -100, 10}, true},
     };
     for (const Orientation& o : ORIENTATIONS)
     {
@@ -75,6 +83,34 @@
         AntiPortal reversed(nullptr, 0);
         reversed.addLOD(away.get(), 0.0f);
         EXPECT_FALSE(reversed.buildVolume(m));
+
+        // Behind the view point the facing square turns its back to it.
+        Matrix behind = o.toWorld;
+        behind(3, 2) = -5.0f;
+        AntiPortal passed(nullptr, 0);
+        passed.addLOD(facing.get(), 0.0f);
+        EXPECT_FALSE(passed.buildVolume(behind * VIEW_PROJECTION));
+    }
+}
+
+TEST(AntiPortal, VolumeIsRebuiltForTheNextView)
+{
+    const auto mesh = square(ORIENTATIONS[0], false);
+    AntiPortal occluder(nullptr, 0);
+    occluder.addLOD(mesh.get(), 0.0f);
+    for (const float depth : {5.0f, 20.0f, 5.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        Matrix toWorld = ORIENTATIONS[0].toWorld;
+        toWorld(3, 2) = depth;
+        ASSERT_TRUE(occluder.buildVolume(toWorld * VIEW_PROJECTION));
+        const bool isClose = depth < 10;
+        // Behind the close square, in front of the distant one.
+        EXPECT_EQ(occluder.occludesPoint(clipPoint(0, 0, 10)), isClose);
+        // Behind both planes, but beside the distant square's narrower volume.
+        EXPECT_EQ(occluder.occludesPoint(clipPoint(3, 0, 30)), isClose);
+        EXPECT_TRUE(occluder.occludesPoint(clipPoint(0, 0, 30)));
+        EXPECT_EQ(occluder.clipNormals.size(), 4u);
     }
 }
 
@@ -94,6 +130,20 @@
     // Partly in front of the plane, or touching a side plane: not hidden.
     EXPECT_FALSE(occluder.occludesBox(box(-0.5f, 0.5f, 4, 12).data()));
     EXPECT_FALSE(occluder.occludesBox(box(1, 2, 10, 10).data()));
+    // One corner outside is enough, whichever it is.
+    const std::array<Vector4, 8> hidden = box(-0.5f, 0.5f, 8, 12);
+    for (size_t i = 0; i < hidden.size(); ++i)
+    {
+        std::array<Vector4, 8> corners = hidden;
+        corners[i].w = 4.0f;
+        EXPECT_FALSE(occluder.occludesBox(corners.data())) << "in front of the plane: corner " << i;
+        corners[i] = hidden[i];
+        corners[i].x = 20.0f;
+        EXPECT_FALSE(occluder.occludesBox(corners.data())) << "beyond a side plane: corner " << i;
+    }
+    // Sticking out on both sides, and behind the view point.
+    EXPECT_FALSE(occluder.occludesBox(box(-5, 5, 8, 12).data()));
+    EXPECT_FALSE(occluder.occludesBox(box(-0.5f, 0.5f, -12, -8).data()));
 }
 
 TEST(AntiPortal, NoVolumeWithoutAFlatPolygon)
@@ -108,6 +158,8 @@
     const std::vector<Vector3> flat = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
     const Case cases[] = {
         {"no polygon", flat, {}},
+        {"a polygon without corners", flat, {std::vector<uint32_t>{}}},
+        {"one corner", flat, {{0}}},
         {"two corners", flat, {{0, 1}}},
         {"a point index beyond the points", flat, {{0, 1, 9}}},
         {"a box flat along no axis", {{-1, -1, 0}, {-1, 1, 1}, {1, 1, 0}, {1, -1, 1}}, {{0, 1, 2, 3}}},
@@ -120,6 +172,12 @@
         EXPECT_FALSE(occluder.buildVolume(m)) << c.what;
         EXPECT_FALSE(occluder.occludesPoint(clipPoint(0, 0, 10))) << c.what;
     }
+
+    // Three corners are the fewest that do give a volume.
+    StandInPolyMesh triangle(flat, {{0, 1, 2}});
+    AntiPortal smallest(nullptr, 0);
+    smallest.addLOD(&triangle, 0.0f);
+    EXPECT_TRUE(smallest.buildVolume(m));
 
     AntiPortal empty(nullptr, 0);
     EXPECT_FALSE(empty.buildVolume(m));
@@ -128,3 +186,22 @@
     EXPECT_FALSE(empty.buildVolume(m));
     EXPECT_EQ(empty.clipNormals.size(), 4u);
 }
+
+TEST(AntiPortal, OnlyTheFirstLevelGivesTheVolume)
+{
+    const Matrix m = ORIENTATIONS[0].toWorld * VIEW_PROJECTION;
+    const auto flat = square(ORIENTATIONS[0], false);
+    StandInPolyMesh folded({{-1, -1, 0}, {-1, 1, 1}, {1, 1, 0}, {1, -1, 1}}, {{0, 1, 2, 3}});
+
+    AntiPortal flatFirst(nullptr, 0);
+    flatFirst.addLOD(&folded, 10.0f);
+    flatFirst.addLOD(flat.get(), 0.0f);
+    EXPECT_TRUE(flatFirst.buildVolume(m));
+    EXPECT_TRUE(flatFirst.occludesPoint(clipPoint(0, 0, 10)));
+
+    // A flat level farther away does not stand in for the first.
+    AntiPortal foldedFirst(nullptr, 0);
+    foldedFirst.addLOD(&folded, 0.0f);
+    foldedFirst.addLOD(flat.get(), 10.0f);
+    EXPECT_FALSE(foldedFirst.buildVolume(m));
+}
